Staging many rows on the host's own connection groups them into large INSERT statements, sized by fixed constants alone. A connection can carry lower limits of its own, set with `setlimit`, on the bound parameters or the text length of one statement. On such a connection a grouped INSERT can be refused even though one row per INSERT would fit. Grouped staging should respect both limits of the connection it is given and still group as many rows as they allow. Connections that keep SQLite's usual, higher limits should get the same statements as today.

`insert_grouped` decides how many rows share one INSERT from `kMaxRows`, which is 256, and `kMaxValues / width`, with a floor of one row. `kMaxValues` is 999, which the comment describes as SQLite's smallest limit on bound parameters. That is only true of the defaults, because `Connection.setlimit` can lower the limit for a single connection. Nothing in the computation of `per` asks the connection, so the group size can exceed what SQLite accepts there.

Two of these limits bear directly on the group size. The number of bound parameters is rows times `width`, and the statement text grows by one parenthesised group and a comma for each row. A program that lowers either limit, for example to harden a connection, can find that staging fails while a single-row INSERT for the same table would pass. Grouping is meant as a cheaper way to do the same work, so it should not introduce a failure of its own.

Take a table named `t` with `width` 2, 300 rows and a parameter limit of 100. Today `per` is the smaller of 256 and 499, so `full` is built for 256 rows and needs 512 parameters, which SQLite refuses. With the connection's limit taken into account, 100 / 2 gives 50 rows per statement, and the 300 rows fit into six statements of exactly 100 parameters each.

The text limit needs slightly more arithmetic. For the same table, `INSERT INTO temp_t VALUES (?,?)` is 31 bytes, and each further row adds 6. Today's 256-row statement is therefore 1561 bytes long. Under a limit of 100 bytes the new calculation gives 1 + (100 - 31) / 6, which is 12 rows and 97 bytes; a thirteenth row would need 103. I measure the single-row statement by building it with `insert_text` and taking its UTF-8 size. This way the table name counts in bytes, as SQLite counts it, and the fixed words of the statement are not repeated as a magic number.

I could send such connections through `insert_temp` instead, which is already the path for other connection types. That would give up grouping entirely, even when a limit of 500 parameters still leaves room for large groups. Catching the refusal and retrying with fewer rows is worse, because an error from SQLite would have to be interpreted in the middle of a transaction. Reading the limits before building any statement avoids both problems. I keep 999 and 256 as upper bounds, so a connection with higher limits gets the group size it gets now.

The floor of one row stays. If `width` is larger than the parameter limit, or the single-row text is already too long, no grouping can help, and SQLite should report its own error as it would for one INSERT per row. The length calculation may then divide a negative number, but the result is at most 1 and the floor still applies.

The limits come from `getlimit`, which the `sqlite3` module has offered since Python 3.11. The native connection type is probably exactly `sqlite3.Connection`, so the method should be there; that is worth confirming against the check that selects this path. I read the limits only after `cursor.open` has succeeded and the table name is converted, so a closed connection should still fail where it does now. If a limit cannot be read, `rows_per_insert` returns 0 with the exception set, `full` stays empty, and the existing early return passes the exception on.

Tests should lower each limit separately, stage more rows than one statement can then hold, and compare the contents and rowids with those of one INSERT per row. A statement trace can pin the group sizes: 50 rows in the parameter example and 12 in the text example. A further case with untouched limits should still show 256 rows in the first statement for `width` 2. A last case, with a parameter limit below `width`, should still raise SQLite's error.

@@ -1,6 +1,7 @@
 // Grouped staging. One INSERT of many rows costs SQLite one statement step
 // instead of one per row, and the host one execute; the rows, their order and
-// so their rowids are those of one INSERT per row.
+// so their rowids are those of one INSERT per row. The connection's own limits
+// on a statement bound how many rows go into one.
 #include "grouped_staging.hpp"
 
 #include <algorithm>
@@ -10,8 +11,14 @@
 namespace norvane {
 namespace {
 
-// Values per statement stay within SQLite's smallest limit on bound
-// parameters; beyond a few hundred rows a statement gains nothing more.
+// SQLite's numbers for the limits a connection may have lowered for itself:
+// bytes of text and bound parameters in one statement.
+constexpr int kLimitSqlLength = 1;       // SQLITE_LIMIT_SQL_LENGTH
+constexpr int kLimitVariableNumber = 9;  // SQLITE_LIMIT_VARIABLE_NUMBER
+
+// Values per statement stay within SQLite's smallest default limit on bound
+// parameters, and within the connection's own where that is lower; beyond a
+// few hundred rows a statement gains nothing more.
 constexpr Py_ssize_t kMaxValues = 999;
 constexpr Py_ssize_t kMaxRows = 256;
 
@@ -34,6 +41,32 @@
     }
     Owned text = steal(PyUnicode_FromStringAndSize(values.data(), static_cast<Py_ssize_t>(values.size())));
     return text ? join_text({"INSERT INTO temp_", table_text, " VALUES ", text.get()}) : Owned();
+}
+
+// The connection's own limit `category`; -1 with an exception set on failure.
+Py_ssize_t limit_of(PyObject* conn, int category) {
+    Owned limit = steal(PyObject_CallMethod(conn, "getlimit", "i", category));
+    return limit ? PyLong_AsSsize_t(limit.get()) : -1;
+}
+
+// Rows per INSERT: as many as the constants above and the connection's limits
+// allow, and at least one, where SQLite itself reports a limit that even a
+// single row exceeds. 0 with an exception set on failure.
+Py_ssize_t rows_per_insert(PyObject* conn, PyObject* table_text, Py_ssize_t width) {
+    const Py_ssize_t max_values = limit_of(conn, kLimitVariableNumber);
+    const Py_ssize_t max_length = max_values < 0 ? -1 : limit_of(conn, kLimitSqlLength);
+    if (max_length < 0) {
+        return 0;
+    }
+    Owned single = insert_text(table_text, width, 1);
+    Py_ssize_t single_length = 0;
+    if (!single || !PyUnicode_AsUTF8AndSize(single.get(), &single_length)) {
+        return 0;
+    }
+    // Each further row adds a comma and its group, "(?,?)" for a width of 2.
+    const Py_ssize_t by_length = 1 + (max_length - single_length) / (2 * width + 2);
+    const Py_ssize_t by_values = std::min(kMaxValues, max_values) / width;
+    return std::max<Py_ssize_t>(1, std::min({kMaxRows, by_values, by_length}));
 }
 
 // The values of rows [start, start + count) as one flat parameter list.
@@ -62,11 +95,11 @@
 
 Owned insert_grouped(PyObject* conn, PyObject* table, PyObject* rows, PyObject* comm, Py_ssize_t width) {
     const Py_ssize_t total = PyList_GET_SIZE(rows);
-    const Py_ssize_t per = std::max<Py_ssize_t>(1, std::min(kMaxRows, kMaxValues / width));
     Cursor cursor;
     CallTransaction transaction(conn, CallTransaction::Kind::deferred);
     Owned table_text = cursor.open(conn) ? str_of(table) : Owned();
-    Owned full = table_text ? insert_text(table_text.get(), width, std::min(per, total)) : Owned();
+    const Py_ssize_t per = table_text ? rows_per_insert(conn, table_text.get(), width) : 0;
+    Owned full = per > 0 ? insert_text(table_text.get(), width, std::min(per, total)) : Owned();
     if (!full) {
         return {};
     }
